A version file saved as UTF-16 with a byte-order mark, which some editors and scripts on Windows produce, cannot be read today. Its bytes are not valid UTF-8, so they are decoded as code page 932, the text comes out garbled, and the product line is never found. Decode should recognise such a file in either byte order and return its proper text, without the mark and without carriage returns. If the file ends in half a character unit, that last byte should be ignored. UTF-8 and code page 932 files must read as they do now.

Decode knows two encodings today. It runs the body through a UTF-8 decoder, and if that decoder reports an error anywhere, it decodes the whole body again as code page 932. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte value is allowed in UTF-8, so such a file always takes the code page 932 path, which is the wrong one.

Take a body that holds "Quilla,1.2,2007/04/05,msg" in little-endian UTF-16 after its mark, which is 52 bytes. Under the present lines the UTF-8 decoder fails on the first byte, and code page 932 then reads each byte by itself. The result starts with whatever the mark's two bytes turn into, followed by "Q", a NUL, "u", a NUL and so on. No line of that text can start with "Quilla,", because a NUL stands between every two letters.

The update check passes Decode's result straight to FindProductLine and parses a date only if a line was found. A UTF-16 file therefore ends up with no release date there, although its content may be perfectly correct. The reader of the file has enough information to do better, since the mark states both the encoding and the byte order.

I test for the mark before trying UTF-8. The order is safe because 0xFF and 0xFE cannot occur in valid UTF-8, so no body that decodes cleanly today can be mistaken for UTF-16. Code page 932 uses neither byte for a character of ordinary text, so a real code page 932 file does not open with the mark either. The only bodies whose result changes are those that start with one of the two marks.

I considered recognising UTF-16 without a mark as well, for example by looking for NUL bytes. That would be a guess: ASCII letters alternating with NULs are valid UTF-8, so the present code accepts such a body without any error. Overruling a clean UTF-8 decoding on a heuristic could change results for bodies that read correctly now. The mark is an explicit statement by whoever wrote the file, and I rely on that alone.

For the conversion I use QStringDecoder, which this code already uses for UTF-8, with Utf16LE or Utf16BE chosen from the mark. The alternative is to join byte pairs by hand, which gains nothing. I cut the mark off before decoding, so the text does not depend on how the decoder treats a leading U+FEFF. This matters because FindProductLine compares from the very start of a line, and a leftover mark would hide a product line that comes first.

A transfer can stop in the middle of a two-byte unit. With an odd number of bytes after the mark, the last byte is not a character, so I drop it explicitly instead of leaving it to the decoder's internal state. If the 52-byte example loses its final byte, the text is "Quilla,1.2,2007/04/05,ms", and the version and date fields are still intact. A body that consists of the mark alone gives an empty text, and a body shorter than two bytes has no mark and goes the old way.

Carriage returns must still be removed from the decoded text and not from the bytes. In UTF-16 the byte 0x0D is often half of some other character: the Japanese closing bracket U+300D is stored little-endian as 0x0D 0x30. Removing 0x0D from the bytes would shift every unit after it. Decode already calls remove on the QString, so one call after the choice of encoding serves all three encodings, and I note the reason in a comment.

With the new lines, the 52-byte example takes the little-endian branch. The mark is skipped, the remaining 50 bytes become 25 characters, and the text is exactly "Quilla,1.2,2007/04/05,msg". The big-endian form of the same file starts with 0xFE 0xFF and gives the same string. If the line ends with a carriage return and a line feed, the carriage return is gone and the line feed remains for FindProductLine to split on.

The UTF-8 attempt with its code page 932 fallback moves into a helper of its own, with its statements and its comment kept. Decode then becomes a plain choice between the two helpers followed by the carriage return removal. Nesting the fallback inside an else branch would also work, but a reader would then have to separate two unrelated decisions in one function. The rule that one body is decoded in one encoding from start to end still holds.

Decode keeps its signature, so its callers compile as they are. The two marks sit in a small table with the encoding each one names, which keeps the comparison free of bare byte values. UTF-32 little-endian also opens with 0xFF 0xFE, followed by two zero bytes. Read as UTF-16 it has NULs between its letters, so its product line is not found, just as it is not found today. The introductory comment should name the three encodings, because it is where a reader looks first.

Tests should pin down both byte orders with a complete product line, ideally checking the string for equality so that a leftover mark would show. One case should carry U+300D in the message together with CR LF line ends, since that catches any removal of carriage returns at byte level. Another should end with a single leftover byte, and one should hold only the mark. Valid UTF-8, UTF-8 with its own mark and code page 932 bodies deserve a check next to these, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads this product's line out of a fetched version file. Decode turns the bytes into text
- * without carriage returns, FindProductLine picks the line that starts with the key and a comma,
+ * Reads this product's line out of a fetched version file. Decode turns the bytes, which may be
+ * UTF-16 with a byte-order mark, UTF-8 or code page 932, into text without carriage returns,
+ * FindProductLine picks the line that starts with the key and a comma,
  * FieldOf cuts one comma-separated field from it, and ParseDate turns the date field into local
  * midnight, which FormatDate writes back as year/month/day. The functions share no state: a caller
  * decodes first, then finds the line, then reads its fields.
@@ -9,12 +10,28 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <limits>
 
 namespace VersionFile {
 
 namespace {
+
+// A byte-order mark: the two bytes that open a UTF-16 file, and the encoding they declare.
+struct Utf16Mark {
+    uchar first;
+    uchar second;
+    QStringConverter::Encoding encoding;
+};
+
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, and code page 932 uses neither for a character of
+// ordinary text, so a proper file in one of those encodings is not taken for UTF-16.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {0xFF, 0xFE, QStringConverter::Utf16LE},
+    {0xFE, 0xFF, QStringConverter::Utf16BE},
+};
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // The accepted release years, both ends included; ParseDate refuses a year outside them.
 constexpr int kFirstYear = 2001;
@@ -23,6 +40,42 @@
 // Bounds only the day number; ParseDate lets a day past the end of its month roll into the next
 // month.
 constexpr int kLongestMonth = 31;
+
+// The UTF-16 encoding the body declares by its mark; nothing when it starts with neither mark.
+// UTF-16 without a mark is not guessed at: ASCII letters alternating with NUL bytes are valid
+// UTF-8 as well.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& body) {
+    if (body.size() < kUtf16MarkSize)
+        return std::nullopt;
+    const uchar first = uchar(body[0]);
+    const uchar second = uchar(body[1]);
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (first == mark.first && second == mark.second)
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// The text behind the mark of a UTF-16 body; the mark itself is left out, so that a product line
+// at the very start of the file begins with its key. The bytes FF FE 51 00 75 00 give "Qu".
+QString FromUtf16(const QByteArray& body, QStringConverter::Encoding encoding) {
+    QByteArrayView units = QByteArrayView(body).sliced(kUtf16MarkSize);
+    // A transfer that stopped inside a two-byte unit leaves one byte over, which is no character.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(encoding);
+    return utf16.decode(units);
+}
+
+// Any invalid UTF-8 anywhere in the body sends the whole body through code page 932; the two
+// decodings are never mixed.
+QString FromUtf8OrCp932(const QByteArray& body) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8.decode(body);
+    if (utf8.hasError())
+        text = FileNames::Cp932::Decode(body);
+    return text;
+}
 
 bool IsBlank(QChar c) {
     // The white space a C library skips before a number.
@@ -56,13 +109,13 @@
 
 } // namespace
 
-// Any invalid UTF-8 anywhere in the body sends the whole body through code page 932; the two
-// decodings are never mixed.
+// The mark is looked for first: its bytes are invalid UTF-8, so a UTF-16 body would otherwise be
+// read as code page 932. One encoding holds for the whole body.
 QString Decode(const QByteArray& body) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(body);
-    if (utf8.hasError())
-        text = FileNames::Cp932::Decode(body);
+    const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(body);
+    QString text = utf16 ? FromUtf16(body, *utf16) : FromUtf8OrCp932(body);
+    // Removed from the text and not from the bytes: in UTF-16 the byte 0x0D can be half of another
+    // character, such as the closing bracket U+300D.
     text.remove(QLatin1Char('\r'));
     return text;
 }
